The menu model tests leave several documented promises of the platform menu API unchecked. An append that a native menu refuses is never exercised, and neither are setting a check mark from the program or the setters' error for an unknown id. Kind and role names are not compared with their documented text, a standard kind's name is mostly checked only by a round trip, and a lost submenu or a disabled item may fail with any message. Please pin these behaviours down, keep every existing check, and make sure that no test leaves state behind for the next one.

The menu header promises more than these tests hold it to. It gives exact error texts, exact names for kinds and roles, a hook through which a native menu can refuse an append, and three setters addressed by id. The places I am looking at check some of this loosely and some of it not at all. Since the headless model stands in for a native menu bar, a silent drift in any of these would probably first show up in a caller that relies on the text or the name.

The clearest loose check is the loop over the standard kinds. It takes a kind, asks `standard_kind_name` for its name, passes that to `standard_kind_from_name`, and expects the same kind back. That proves the two functions agree with each other, but not that the name is the documented one.

Take `StandardKind::hide_others` as an example. If both functions used "hide-others", the present expectation would compare `hide_others` with `hide_others` and pass. With the name written out as a literal, the first comparison is "hide-others" against "hide_others" and fails. The header promises the snake-case form, and clients send these names in "standard:<kind name>", so the spelling matters in itself. I therefore want a table of kind and name, checked in both directions, which still implies the round trip.

The kind and role names have the same gap. The builder test compares the enum value of some items, for example `MenuItemKind::submenu` for every top-level menu, but `menu_item_kind_name` and `menu_role_name` are separate functions with documented results. The sample bar already holds an item of each of the five kinds and menus of all three roles, so I can read the names from those items. That also verifies that `make_submenu` stores the role it is given, directly on the item and not only through a lookup.

For submenu handles, the existing test counts, removes and appends. It does not compare a handle's serial with the serial of the item in the menu, although the header says that this is what a handle refers to. I want the Go handle to carry the serial of the bar's item at index 1, and the nested handle to carry the serial of the item at index 3. Reading a place with `item_at(2)` should give "place:/a" and leave the count at 3.

At the upper end, the present lines pin the refusal of `remove_at(4)` on a submenu of 4 items, including its message. `item_at(4)` and `submenu_at(4)` should fail too, while index 3 must still be readable. The header attaches the message about the index and the count to `remove_at` alone, so for the two readers I expect only a failure and no particular text. Demanding the same message there would be a guess about the implementation.

After the bar is replaced, the old handle's `count()` is only expected to fail, with any error at all. The header says that each operation fails with "the submenu is no longer in the menu", so `count`, `item_at` and `submenu_at` deserve the same exact comparison that the status-returning calls already get. These three return different `Result` types, so they cannot join the loop over statuses and need statements of their own. A fresh handle to the new Go menu should have a different serial and still count 3 items, which shows that the calls on the stale handle did not touch it.

The append refusal needs a test of its own. The refusal I have in mind turns away any item that has an accelerator and returns a text naming it. Appending "place:/b" with "Alt+Shift+Digit1" must then fail with "cannot take Alt+Shift+Digit1", leave the count at 3 and leave no item with that id. The same item without an accelerator is taken, which brings the count to 4. Once the refusal is removed, an item with "Alt+Shift+Digit2" is taken as the fifth.

That test creates a cleanup problem. The refusal is process-wide, and the `TearDown` of `PlatformTest` clears the menu and the other hooks but not this one. If an assertion stopped the test halfway, the refusal would stay in force for later tests that append. Clearing it at the end of the test body would not help, because a failed ASSERT returns early. `MenuModel` is an empty class today, so it can override `TearDown`, clear the refusal and then call the base version. The shared fixture is used outside these tests, and this need belongs to the menu model, so I leave that one alone.

Role lookup is documented as depth first, but in the sample bar the roles sit on top-level menus only, so a search that looked at the top level first would give the same answer. A small bar settles it: a Tools menu holding an Inner submenu with the windows role, followed by a top-level Window menu with the same role. The lookup must find Inner. Once Inner is removed, the same lookup must reach the Window menu, whose first item is "outer".

In the check item test the hook ignores its window argument, and the final count of 3 says nothing about which items arrived. Recording the window and id together gives an exact list: "main: annotations" twice, then "main: quit". The list sits beside `seen` and, like it, is touched on the main thread only while the test waits, so it needs no lock. I keep the count, because it belongs to the comment about the refused pick.

The pick of the disabled item is the other loose spot in that test. At present any failure satisfies it, so even an error such as "no menu item annotations" would pass. The documented text for this case is "menu item annotations is disabled", and comparing it tells a disabled item apart from a missing one. The pick must still leave the mark at false and stay out of the hook's list, which the surrounding expectations continue to cover.

The setters get one test together, since they share an error contract. Changing the text and the enabled state of "quit" must keep its accelerator "CmdOrCtrl+Q". Setting the mark of "annotations" to true must not run the hook, because only a pick does, and the next pick must then flip it to false and run the hook once. Re-enabling "quit" makes it pickable again. For the unknown id "gone", all three setters and a pick should fail with "no menu item gone".

There are cases I deliberately leave undecided. The header does not say what `set_menu_item_checked` does to an item that is not a check item, and it does not say whether a refusal is consulted before the liveness check of a stale handle. Pinning either down would turn a detail of today's implementation into a promise. What I do expect comes from the header's wording or from the sample bar, so it should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The menu model's kinds, roles, submenu handles, accelerator grammar, check flips and the
-// standard items that act on the focused window.
+// The menu model's kinds, roles and their names, submenu handles, append refusals, accelerator
+// grammar, item setters, check flips and the standard items that act on the focused window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,7 +48,15 @@
     };
 }
 
-class MenuModel : public testing_support::PlatformTest {};
+class MenuModel : public testing_support::PlatformTest {
+protected:
+    // The append refusal is process-wide and the shared fixture does not clear it. Doing so here
+    // covers a test that an ASSERT ends early too.
+    void TearDown() override {
+        platform::set_append_refusal(nullptr);
+        PlatformTest::TearDown();
+    }
+};
 
 // Each row goes through both validate_accelerator and make_item, which must agree: both accept it,
 // or both refuse it with the same message. The empty string is the one row where they differ.
@@ -139,6 +147,16 @@
     EXPECT_EQ(platform::standard_kind_name(*full_screen.standard), "full_screen");
     for (const MenuItem& menu : bar) EXPECT_EQ(menu.kind, MenuItemKind::submenu) << menu.text;
 
+    // The bar holds an item of every kind and a menu of every role, so each name is read from one.
+    EXPECT_EQ(platform::menu_item_kind_name(bar[0].children[1].kind), "normal");
+    EXPECT_EQ(platform::menu_item_kind_name(check.kind), "check");
+    EXPECT_EQ(platform::menu_item_kind_name(bar[1].children[1].kind), "separator");
+    EXPECT_EQ(platform::menu_item_kind_name(bar[1].kind), "submenu");
+    EXPECT_EQ(platform::menu_item_kind_name(full_screen.kind), "standard");
+    EXPECT_EQ(platform::menu_role_name(bar[1].role), "plain");
+    EXPECT_EQ(platform::menu_role_name(bar[3].role), "windows");
+    EXPECT_EQ(platform::menu_role_name(bar[4].role), "help");
+
     auto windows = platform::submenu_with_role(MenuRole::windows);
     auto help = platform::submenu_with_role(MenuRole::help);
     ASSERT_TRUE(windows && help);
@@ -149,13 +167,25 @@
     platform::set_menu({platform::make_submenu("Only", {})});
     EXPECT_FALSE(platform::submenu_with_role(MenuRole::windows));
 
-    // Every standard kind has a name that leads back to it.
-    for (StandardKind kind : {StandardKind::services, StandardKind::hide, StandardKind::hide_others,
-                              StandardKind::show_all, StandardKind::undo, StandardKind::redo, StandardKind::cut,
-                              StandardKind::copy, StandardKind::paste, StandardKind::select_all,
-                              StandardKind::full_screen, StandardKind::minimize, StandardKind::maximize,
-                              StandardKind::bring_all_to_front, StandardKind::about}) {
-        EXPECT_EQ(platform::standard_kind_from_name(platform::standard_kind_name(kind)), kind);
+    // Every standard kind has a name that leads back to it. The names are spelt out because clients
+    // send them ("standard:<kind name>"); a round trip alone would accept any spelling.
+    struct NamedKind {
+        StandardKind kind;
+        const char* name;
+    };
+    const NamedKind named_kinds[] = {
+        {StandardKind::services, "services"},       {StandardKind::hide, "hide"},
+        {StandardKind::hide_others, "hide_others"}, {StandardKind::show_all, "show_all"},
+        {StandardKind::undo, "undo"},               {StandardKind::redo, "redo"},
+        {StandardKind::cut, "cut"},                 {StandardKind::copy, "copy"},
+        {StandardKind::paste, "paste"},             {StandardKind::select_all, "select_all"},
+        {StandardKind::full_screen, "full_screen"}, {StandardKind::minimize, "minimize"},
+        {StandardKind::maximize, "maximize"},       {StandardKind::bring_all_to_front, "bring_all_to_front"},
+        {StandardKind::about, "about"},
+    };
+    for (const auto& [kind, name] : named_kinds) {
+        EXPECT_EQ(platform::standard_kind_name(kind), name);
+        EXPECT_EQ(platform::standard_kind_from_name(name), kind);
         // The validator refuses an empty string, so a standard item that has no accelerator passes
         // through the second condition.
         EXPECT_TRUE(platform::validate_accelerator(platform::make_standard_item(kind).accelerator) ||
@@ -170,6 +200,12 @@
     ASSERT_TRUE(go) << go.error();
     // count() can fail, and value_or(0) turns that into a mismatch here. In the loop below, the
     // same 0 ends the loop instead of letting it go on with a lost submenu.
+    EXPECT_EQ(go->count().value_or(0), 3u);
+    // The handle refers to its submenu by serial, and item_at reads an item without removing it.
+    EXPECT_EQ(go->serial(), platform::menu()[1].serial);
+    auto place = go->item_at(2);
+    ASSERT_TRUE(place) << place.error();
+    EXPECT_EQ(place->id, "place:/a");
     EXPECT_EQ(go->count().value_or(0), 3u);
 
     // Empty the menu from index 1 on, as a refill of listed places does, then append anew.
@@ -206,6 +242,13 @@
     auto past = go->remove_at(4);
     ASSERT_FALSE(past);
     EXPECT_EQ(past.error(), "no item at index 4 of a submenu of 4 items");
+    // Reading past the end fails as well, while the last item can still be read.
+    EXPECT_FALSE(go->item_at(4));
+    EXPECT_FALSE(go->submenu_at(4));
+    auto last = go->item_at(3);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->text, "Nested");
+    EXPECT_EQ(last->serial, nested->serial());
     auto not_sub = go->submenu_at(0);
     ASSERT_FALSE(not_sub);
     EXPECT_EQ(not_sub.error(), "the item at index 0 is not a submenu");
@@ -220,12 +263,72 @@
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error(), "the submenu is no longer in the menu");
     }
-    ASSERT_FALSE(go->count());
+    // The reading calls return other types than the loop's, but they fail with the same text.
+    auto lost_count = go->count();
+    ASSERT_FALSE(lost_count);
+    EXPECT_EQ(lost_count.error(), "the submenu is no longer in the menu");
+    auto lost_item = go->item_at(0);
+    ASSERT_FALSE(lost_item);
+    EXPECT_EQ(lost_item.error(), "the submenu is no longer in the menu");
+    auto lost_submenu = go->submenu_at(3);
+    ASSERT_FALSE(lost_submenu);
+    EXPECT_EQ(lost_submenu.error(), "the submenu is no longer in the menu");
+    // The new Go menu has a serial of its own, and the calls above left its items alone.
+    auto fresh = platform::menu_bar_submenu(1);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_NE(fresh->serial(), go->serial());
+    EXPECT_EQ(fresh->count().value_or(0), 3u);
+}
+
+TEST_F(MenuModel, ARefusedAppendLeavesTheSubmenuAsItWas) {
+    platform::set_menu(sample_bar());
+    auto go = platform::menu_bar_submenu(1);
+    ASSERT_TRUE(go) << go.error();
+    // Plays a native menu that takes no item with an accelerator.
+    platform::set_append_refusal([](const MenuItem& item) -> std::optional<std::string> {
+        if (item.accelerator.empty()) return std::nullopt;
+        return "cannot take " + item.accelerator;
+    });
+
+    auto refused = go->append(must_item("place:/b", "B", "Alt+Shift+Digit1"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "cannot take Alt+Shift+Digit1");
+    EXPECT_EQ(go->count().value_or(0), 3u);
+    EXPECT_FALSE(platform::menu_item("place:/b"));
+
+    // The same item built without its accelerator is taken.
+    ASSERT_TRUE(go->append(must_item("place:/b", "B")));
+    EXPECT_EQ(go->count().value_or(0), 4u);
+    EXPECT_TRUE(platform::menu_item("place:/b"));
+
+    // Once the refusal is removed, an accelerator is no obstacle any more.
+    platform::set_append_refusal(nullptr);
+    ASSERT_TRUE(go->append(must_item("place:/c", "C", "Alt+Shift+Digit2")));
+    EXPECT_EQ(go->count().value_or(0), 5u);
+}
+
+TEST_F(MenuModel, TheFirstSubmenuWithARoleIsFoundDepthFirst) {
+    // A search of the top level first would find Window, not the Inner menu inside Tools.
+    auto inner = platform::make_submenu("Inner", {must_item("inner", "Inner Item")}, MenuRole::windows);
+    platform::set_menu({platform::make_submenu("Tools", {inner}),
+                        platform::make_submenu("Window", {must_item("outer", "Outer Item")}, MenuRole::windows)});
+    auto found = platform::submenu_with_role(MenuRole::windows);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->item_at(0)->id, "inner");
+
+    // With Inner gone, the same lookup reaches Window.
+    ASSERT_TRUE(platform::menu_bar_submenu(0)->remove_at(0));
+    found = platform::submenu_with_role(MenuRole::windows);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->item_at(0)->id, "outer");
 }
 
 TEST_F(MenuModel, APickedCheckItemHasFlippedWhenTheHookRuns) {
-    std::vector<std::optional<bool>> seen;  // touched on the main thread only while the test waits
-    platform::set_menu_hook([&](const std::string&, const std::string& id) {
+    // Both are touched on the main thread only while the test waits.
+    std::vector<std::optional<bool>> seen;
+    std::vector<std::string> picks;  // "<window>: <id>"
+    platform::set_menu_hook([&](const std::string& window, const std::string& id) {
+        picks.push_back(window + ": " + id);
         // The mark is read back through the model inside the hook, so what is recorded is the
         // state a listener would see at that moment.
         seen.push_back(platform::menu_item(id)->checked);
@@ -246,13 +349,54 @@
     // A normal item has no mark to flip; a disabled check item does not flip.
     ASSERT_TRUE(platform::activate_menu_item("main", "quit"));
     ASSERT_TRUE(platform::set_menu_item_enabled("annotations", false));
-    EXPECT_FALSE(platform::activate_menu_item("main", "annotations"));
+    auto disabled = platform::activate_menu_item("main", "annotations");
+    ASSERT_FALSE(disabled);
+    EXPECT_EQ(disabled.error(), "menu item annotations is disabled");
     loop.post_and_wait([] {});
     EXPECT_EQ(platform::menu_item("quit")->checked, std::nullopt);
     EXPECT_EQ(platform::menu_item("annotations")->checked, std::optional<bool>(false));
     // Two picks of the check item and one of quit; the refused pick of the disabled item added
     // nothing.
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(picks, (std::vector<std::string>{"main: annotations", "main: annotations", "main: quit"}));
+}
+
+TEST_F(MenuModel, TheSettersChangeTheirItemAndRefuseAnUnknownId) {
+    int hook_runs = 0;
+    platform::set_menu_hook([&](const std::string&, const std::string&) { ++hook_runs; });
+    platform::set_menu(sample_bar());
+    LoopThread loop;
+
+    ASSERT_TRUE(platform::set_menu_item_text("quit", "Leave"));
+    ASSERT_TRUE(platform::set_menu_item_enabled("quit", false));
+    auto quit = platform::menu_item("quit");
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->text, "Leave");
+    EXPECT_FALSE(quit->enabled);
+    EXPECT_EQ(quit->accelerator, "CmdOrCtrl+Q");
+
+    // Setting the mark is not a pick, so the hook stays quiet; the next pick flips the mark from
+    // the value set here.
+    ASSERT_TRUE(platform::set_menu_item_checked("annotations", true));
+    EXPECT_EQ(platform::menu_item("annotations")->checked, std::optional<bool>(true));
+    loop.post_and_wait([] {});
+    EXPECT_EQ(hook_runs, 0);
+    ASSERT_TRUE(platform::activate_menu_item("main", "annotations"));
+    loop.post_and_wait([] {});
+    EXPECT_EQ(hook_runs, 1);
+    EXPECT_EQ(platform::menu_item("annotations")->checked, std::optional<bool>(false));
+
+    // An item enabled again can be picked again.
+    ASSERT_TRUE(platform::set_menu_item_enabled("quit", true));
+    ASSERT_TRUE(platform::activate_menu_item("main", "quit"));
+    loop.post_and_wait([] {});
+    EXPECT_EQ(hook_runs, 2);
+
+    for (auto status : {platform::set_menu_item_enabled("gone", true), platform::set_menu_item_checked("gone", true),
+                        platform::set_menu_item_text("gone", "Gone"), platform::activate_menu_item("main", "gone")}) {
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error(), "no menu item gone");
+    }
 }
 
 TEST_F(MenuModel, StandardMinimizeAndFullScreenActOnTheFocusedWindowOnly) {
